The page tests say little about how a report page holds its elements. They never remove an element or look one up by id, never copy or assign a plain page, and do not check that an added element keeps an explicit width, leaves its group and takes the page's paint device. For a SimplePage, creating the header and footer on first use and copying the header's members are also unchecked. Please cover these cases. A page that shares an element with its copy, or keeps a removed one, would silently damage forms. Existing checks must stay as strict.

The tests around these places look at elements mostly as a side effect of something else. The reading test collects the ids of the parsed elements to prove that file order is kept, and the check just above it ends with the page holding exactly one element after a repeated add. Neither says what happens when an element leaves a page, or when a whole page is duplicated.

Page documents more than that. Adding an element gives it the paint device, takes it out of its group and widens it only when it has no explicit width. The copy constructor clones the scripts and the elements, while assignment shares the same objects. These are ownership rules, and a mistake in them shows up far from its cause, for example when moving a rectangle on one page shifts it on another.

The closest existing check for copying is the one on the SimplePage. It asserts that the content group of the copy is a different object from the original's, and that both pages write the same XML. Equal XML is a weak witness here: if the copied header pointed at the original's rectangles, both pages would still write identical text. Only a look at the objects themselves separates a deep copy from a shallow one.

So I extend that test after the XML comparison. The header of the original has two members, left and right. The header of the copy must therefore also hold two elements, and neither of them may be left or right. With the present lines, a header that shared its members would pass. With the new lines it fails at the first hasElement check.

For a plain page I want the same distinction, plus its counterpart. The page is read from text with a rectangle of id 2, an ellipse of id 1 and one script. The clone has to give the ids 2 and 1 in that order and write the same XML, yet contain none of the original's element objects. Its script must be another object with the same code.

I also add a behavioural check, because pointer comparison alone does not show that the stored values are separate. Element keeps its geometry behind pointers bound to parameters, so two element objects could in principle still refer to one stored position. The test remembers the x of element 2 on the original, moves element 2 of the clone by 50, and expects the original x to be unchanged.

Assignment goes the other way, and that difference is easy to lose in a refactoring. A page of 100 by 100 is assigned from the page that was read. It must then contain exactly the same element objects and the same script object, and it must write the same XML, which also shows that the old 100 by 100 size is gone. I put both halves in one test so that a reader sees the contrast directly.

For removal I read three elements with ids a, b and c and remove b. The middle one is the useful choice, since it shows that the remaining two keep their order: the ids become a and c. The test keeps a handle to b, because elements are reference counted and the page may hold the last reference; without that handle, asking the page about the removed pointer would mean using the address of a deleted object.

After the removal I ask the page in four ways: its list of ids, hasElement with the pointer, hasElementWithId with the text, and the written XML. The element set keeps an ordered vector beside a hash set of its members, so a removal that updated just one of them would leave two of these answers in disagreement. Asking in several ways pins that down cheaply.

The width rule needs a case where the two outcomes differ clearly. On a page 210 wide with a margin of 20, an element starting at x 30 without explicit width ends up 140 wide, because the content is 170 wide and the element gets what remains after its x of 30. With an explicit width of 50 it must remain 50. I use a separate test for this, since putting a second element on the page of the existing width test would force its expected count of 1 to change.

Leaving the group is checked from both sides. Before the add, the group contains the element and the element names that group. Afterwards the element has no group, the group no longer contains it, and the page does. The paint device comes from fixedDevice, the shared test image, so nothing depends on a screen. The group itself is allocated on the heap and held by a handle, because a reference-counted object on the stack would be deleted wrongly if some call wrapped it in a temporary handle.

For SimplePage the header and the footer are documented as made on first use. A new page of 210 by 297 should list just pagecontent. After asking for the header and then the footer, the list should be pagecontent, pageheader, pagefooter. The header sits at (20, 0) and the footer at (20, 277), each 170 by 20. Asking again must return the same groups and add nothing, since a second header would be laid out and saved beside the first.

Several of these checks compare ordered ids, and the reading test already builds such a list with its own loop. I move that loop into a small helper beside the other text helpers and let the reading test use it. Its expectation stays the list 2, 1, so that check is exactly as strict as before. I considered comparing only element counts instead, but a count cannot notice a wrong element or a changed order.

I leave out any expectation about which events an add or a removal fires. The class comment says that changes fire events, but not which of the two events belongs to which call, and guessing would pin something nobody promised. The implementation still deserves a look at one point: I take from its description that assignment carries over size, margins and background as well as elements, and the XML comparison depends on that. The opening comment of the tests also has to mention elements and copying, so that it describes what they now cover.

@@ -1,6 +1,7 @@
 /*
  * Checks how report pages read and write their XML attributes, keep margins and sizes in range,
- * report changes and place the sections of a SimplePage. Many tests go through text: readPage
+ * hold and copy their elements, report changes and place the sections of a SimplePage. Many
+ * tests go through text: readPage
  * parses one element into a page, the test inspects it, and written turns it back into XML for
  * comparison. Tests with a _data slot run once per row of it. EventLog shows which events a call
  * fired and in what order, and a CapturedLog shows its warnings, so either must exist before the
@@ -59,6 +60,16 @@
     QXmlStreamWriter writer(&text);
     page.save(writer);
     return text;
+}
+
+// The ids of the page's own elements in the order the page keeps them; members of groups are not
+// listed.
+QStringList idsOf(const Page &page)
+{
+    QStringList ids;
+    for (const auto &element : page.getElements())
+        ids << element->getId();
+    return ids;
 }
 
 } // namespace
@@ -193,6 +204,83 @@
         QCOMPARE(page.getElements().size(), size_t(1));
     }
 
+    void addedElementsKeepAnExplicitWidth()
+    {
+        Page page(210, 297);
+        page.setMargin(20);
+        Element::Handle element(ElementDrawing::createRectangle());
+        element->setX(30);
+        element->useExplicitWidth(true);
+        element->setWidth(50);
+        page.addElement(element.get());
+        // Without the explicit width the element would be widened to 140.
+        QCOMPARE(element->getWidth(), 50.0f);
+    }
+
+    void addedElementsLeaveTheirGroupAndTakeThePaintDevice()
+    {
+        Page page(210, 297);
+        page.setPaintDevice(&fixedDevice());
+        auto *group = new ElementGroup(QStringLiteral("group"));
+        // Owns the group; the raw pointer only gives access to the members of ElementGroup.
+        const Element::Handle groupHandle(group);
+        Element::Handle element(ElementDrawing::createRectangle());
+        group->addElement(element);
+        QVERIFY(group->hasElement(element));
+        QVERIFY(element->getGroup() == group);
+        page.addElement(element.get());
+        // Both sides of the membership must be undone.
+        QVERIFY(!element->getGroup());
+        QVERIFY(!group->hasElement(element));
+        QVERIFY(page.hasElement(element.get()));
+        QVERIFY(element->getPaintDevice() == &fixedDevice());
+    }
+
+    void removedElementsAreNoLongerFound()
+    {
+        Page::Handle page(readPage(
+            QStringLiteral("<page><rect id=\"a\"/><ellipse id=\"b\"/><rect id=\"c\"/></page>")));
+        QVERIFY(page);
+        QVERIFY(page->hasElementWithId(QStringLiteral("b")));
+        // The handle keeps the element alive after the page has let go of it.
+        const Element::Handle removed(page->findElement(QStringLiteral("b")));
+        QVERIFY(removed);
+        page->removeElement(removed.get());
+        QCOMPARE(idsOf(*page), QStringList({"a", "c"}));
+        QVERIFY(!page->hasElement(removed.get()));
+        QVERIFY(!page->hasElementWithId(QStringLiteral("b")));
+        QVERIFY(!written(*page).contains(QLatin1String("id=\"b\"")));
+    }
+
+    void copiesOwnTheirElementsAndAssignedPagesShareThem()
+    {
+        const Page::Handle page(readPage(QStringLiteral("<page margin=\"10\"><rect id=\"2\"/><ellipse id=\"1\"/>"
+                                                        "<script>var a;</script></page>")));
+        QVERIFY(page);
+        const Page::Handle copy(page->clone());
+        QCOMPARE(idsOf(*copy), QStringList({"2", "1"}));
+        QCOMPARE(written(*copy), written(*page));
+        // Equal text does not prove separate objects, so the objects are compared as well.
+        for (const auto &element : copy->getElements())
+            QVERIFY(!page->hasElement(element.get()));
+        QCOMPARE(copy->getScripts().size(), size_t(1));
+        QVERIFY(copy->getScripts().front().get() != page->getScripts().front().get());
+        QCOMPARE(copy->getScripts().front()->getCode(), page->getScripts().front()->getCode());
+        // Moving an element of the copy must leave the original where it is.
+        const float x = page->findElement(QStringLiteral("2"))->getX();
+        copy->findElement(QStringLiteral("2"))->setX(x + 50);
+        QCOMPARE(page->findElement(QStringLiteral("2"))->getX(), x);
+
+        // Assignment is shallow: the same elements and scripts.
+        Page assigned(100, 100);
+        assigned = *page;
+        QCOMPARE(written(assigned), written(*page));
+        QCOMPARE(assigned.getElements().size(), size_t(2));
+        for (const auto &element : page->getElements())
+            QVERIFY(assigned.hasElement(element.get()));
+        QVERIFY(assigned.getScripts().front().get() == page->getScripts().front().get());
+    }
+
     void readingSkipsUnknownAndDeepTagsAndKeepsOrder()
     {
         testsupport::CapturedLog log;
@@ -201,11 +289,8 @@
         const Page::Handle page(readPage(QStringLiteral("<page><rect id=\"2\"/><section><text>x</text></section>"
                                                         "<ellipse id=\"1\"/><script>var a;</script></page>")));
         QVERIFY(page);
-        QStringList ids;
-        for (const auto &element : page->getElements())
-            ids << element->getId();
         // Ids 2 and 1 show that elements keep the order of the file and are not sorted.
-        QCOMPARE(ids, QStringList({"2", "1"}));
+        QCOMPARE(idsOf(*page), QStringList({"2", "1"}));
         QCOMPARE(page->getScripts().size(), size_t(1));
         QVERIFY(log.sink->contains(QStringLiteral("wrong stack size, section-Tag must be on level 1")));
         QVERIFY(!log.sink->contains(QStringLiteral("section"), qel::log::Error));
@@ -243,6 +328,23 @@
         QCOMPARE(page.getPageSize(), QSizeF(148.5, 210));
     }
 
+    void simplePageMakesHeaderAndFooterOnce()
+    {
+        SimplePage page(210, 297);
+        QCOMPARE(idsOf(page), QStringList{"pagecontent"});
+        ElementGroup *header = page.getHeaderGroup();
+        QCOMPARE(header->getPosition(), QPointF(20, 0));
+        // Both are as wide as the content, 210 - 40 = 170, and 20 high.
+        QCOMPARE(header->getSize(), QSizeF(170, 20));
+        ElementGroup *footer = page.getFooterGroup();
+        QCOMPARE(footer->getPosition(), QPointF(20, 277));
+        QCOMPARE(footer->getSize(), QSizeF(170, 20));
+        // Further calls give the same groups and add no second section to the page.
+        QVERIFY(page.getHeaderGroup() == header);
+        QVERIFY(page.getFooterGroup() == footer);
+        QCOMPARE(idsOf(page), QStringList({"pagecontent", "pageheader", "pagefooter"}));
+    }
+
     void simplePageWidensRightAlignedMembers()
     {
         SimplePage page(210, 297);
@@ -274,6 +376,10 @@
         // the copy move the original.
         QVERIFY(simple->getContentGroup() != page.getContentGroup());
         QCOMPARE(written(*copy), written(page));
+        // The members are copied with their section: the copy has two rectangles of its own.
+        QCOMPARE(simple->getHeaderGroup()->getElements().size(), size_t(2));
+        QVERIFY(!simple->getHeaderGroup()->hasElement(left));
+        QVERIFY(!simple->getHeaderGroup()->hasElement(right));
     }
 };
 
